When xsl:perform-sort runs out of memory while ordering its items, it writes them unsorted and reports success, so a stylesheet silently gives wrong output. It should fail the run with its out-of-memory message instead, while a sort key's own error keeps its message. A sorted sequence must also not keep a stale record that it is in document order. When writing a value to the result fails the run, the instruction should return failure, not success. Finally, running out of memory on an atomic value should not blame xsl:sequence, because other instructions write values too.

The comment on sorted_value promises NULL when memory runs out, but that holds only for turning an atomic value into a sequence. The sort itself goes through xslt_sort_items, which returns nothing and, by its contract, leaves the order alone when it finds no memory. sorted_value then returns the value as if it were sorted, and xslt_add_sequence_value has no way to notice.

Take three items A, B and C with the keys 3, 1 and 2. With enough memory the output is B, C, A. If the sort cannot get its working memory, today's lines write A, B, C, state->failed stays unset, and the instruction succeeds. Wrong order with no message is worse than a failed run, because nobody knows to look for it.

The engine already offers what is needed. xslt_sort_order computes the stable order as indexes and returns false when memory runs out. It also returns false when there are fewer than two items to sort, so I deal with that case before calling it. From two items up, and with sort keys present, which xslt_add_sequence_value checks first, false means that the order could not be computed.

I considered keeping xslt_sort_items and comparing qv::failed_allocations() before and after the call. That is shorter, but it counts every failed request on the thread, including one that key evaluation may have recovered from. A sort that succeeded could then be reported as a failure. The boolean from xslt_sort_order answers the exact question, so I prefer it even though this code then has to apply the order itself.

Applying the order could use a second pointer array, but that would be one more allocation able to fail after the sort has succeeded. put_in_order follows the cycles of the permutation instead. For the example, the order is 1, 2, 0. Slot 0 takes B, slot 1 takes C, and slot 2 receives A, which was set aside at the start. Each finished slot is marked by pointing at itself, so the outer loop passes over cycles that are already done.

The index array still needs space. Up to kNodeArrayInlineSlots items, which is 16, a local array is enough, the same limit the node array uses for its inline slots. Above that it comes from qv::rt_calloc, and a NULL there is a failure like any other. The nodes move only after the whole order is known, so a failed sort never leaves the array half permuted.

There are two ways to fail, and they must stay distinct. A key that cannot be computed (XTTE1020, XTDE1030) sets state->failed with its own message. Running out of memory inside xslt_sort_order probably does not set the flag. sort_nodes returns false for both, sorted_value releases the value and returns NULL, and xslt_add_sequence_value adds the out-of-memory message only when the run has not already failed. That also merges the two failure branches there into one.

The sort also has a quieter problem. XPathNodeArray keeps a verdict that its items were in document order, tied to the count, the first item, the last item and the document's stamp. The array functions clear it on every change, but sorted_value rearranges the items directly. Suppose A, B, C, D have the keys 1, 3, 2, 4. The result is A, C, B, D, with the same count and the same two ends, so an earlier verdict would still appear to hold although C now precedes B. Whether a later step consults it for an item sequence still has to be checked, but setting ordered_known to 0 is cheap and makes the record true.

write_value has a related gap on the output side. For a node set, the result of xslt_copy_of_value is not used, and result stays 0 unless write_atomic sets it. If the copy fails the run, which it probably reports through state->failed, the function still returns 0, and for a handler 0 means that the enclosing sequence may continue. Returning -1 whenever the flag is set closes that gap. The branch that hands the value to a sequence being captured keeps returning what xslt_sequence_capture_add gives.

The callers accept this. The xsl:evaluate code returns the result of xslt_add_sequence_value directly, and template invocation does the same with xslt_write_value, so both pass on -1 where they used to pass on 0 after a failed write. When nothing fails, they get the same value as before.

Those callers also show why the text in write_atomic misleads. It says "xsl:sequence: out of memory" even when the value comes from xsl:evaluate or from a template. Passing an instruction name down would add a parameter to several functions for one rare message. "writing an atomic value: out of memory" is true for every caller, so I use that. The xsl:perform-sort text stays as it is.

Some cases need to stay put. An empty set without an array is still returned before any sorting. With zero or one item, sort_nodes computes no order and succeeds unless the run has already failed. Markers are dropped before the count is taken, so the indexes refer only to real items. Ownership of pseudo-nodes does not change, because the pointers only move within the same array.

Tests should use the allocation layer's fault injection. With a select of more than 16 items, failing each allocation in turn must give either the correctly sorted output or a failed run, never unsorted output from a successful one. Ordinary tests should cover a permutation with several cycles, equal keys keeping their original order, 16 and 17 items on either side of the local array's limit, and a failing sort key whose own message survives. The four-item example, with its first and last items unmoved, is a good check for the cleared verdict.

@@ -27,7 +27,7 @@
 int write_atomic(XsltTransformState *state, const QuorvelXPathResult *value, const QuorvelNode *item) {
   char *text = item ? get_node_text(item) : quorvel_xpath_result_string(value);
   if (!text) {
-    xslt_fail(state, "xsl:sequence: out of memory");
+    xslt_fail(state, "writing an atomic value: out of memory");
     return -1;
   }
   xslt_write_atomic_text(state, text, std::strlen(text));
@@ -35,9 +35,49 @@
   return 0;
 }
 
+// Rearranges the items so that slot i holds what was item order[i]. Each
+// cycle of the permutation is followed in place, so nothing here can run
+// out of memory; `order` is used up (every index ends as its own slot).
+void put_in_order(QuorvelNode **items, size_t *order, size_t count) {
+  for (size_t start = 0; start < count; ++start) {
+    QuorvelNode *displaced = items[start];
+    size_t slot = start;
+    while (order[slot] != start) {
+      const size_t from = order[slot];
+      items[slot] = items[from];
+      order[slot] = slot;
+      slot = from;
+    }
+    items[slot] = displaced;
+    order[slot] = slot;
+  }
+}
+
+// Sorts the array's items (no markers among them) by the instruction's sort
+// keys, stably. False, with the items as they were, when a key could not be
+// computed (the run has failed then) or when memory runs out.
+bool sort_nodes(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                XPathNodeArray *nodes) {
+  const size_t count = static_cast<size_t>(nodes->count);
+  // xslt_sort_order is false for fewer than two items too: not a failure.
+  if (count < 2) return !state->failed;
+  size_t inline_order[kNodeArrayInlineSlots];
+  size_t *order = inline_order;
+  if (count > kNodeArrayInlineSlots) {
+    order = static_cast<size_t *>(qv::rt_calloc(count, sizeof(size_t)));
+    if (!order) return false;
+  }
+  const bool sorted =
+      xslt_sort_order(state, instruction, context, nodes->items, count, nullptr, nullptr, order) && !state->failed;
+  if (sorted) put_in_order(nodes->items, order, count);
+  if (order != inline_order) qv::rt_free(order);
+  return sorted;
+}
+
 // xsl:perform-sort's items in sorted order: the value as a sequence whose
-// items (markers left out) are ordered by the sort keys. NULL when memory
-// runs out.
+// items (markers left out) are ordered by the sort keys. NULL, with the
+// value released, when a key could not be computed (the run has failed
+// then) or when memory runs out.
 QuorvelXPathResult *sorted_value(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
                                  QuorvelXPathResult *value) {
   if (value->kind != QUORVEL_XPATH_NODESET) value = xpath_nodeset_result(xpath_result_take_items(nullptr, value));
@@ -48,12 +88,16 @@
     if (!xpath_item_is_marker(nodes->items[i])) nodes->items[kept++] = nodes->items[i];
   nodes->count = kept;
   nodes->sequence = 1;
-  xslt_sort_items(state, instruction, context, nodes->items, static_cast<size_t>(kept));
-  return value;
+  // The items move without the array functions, which would clear this.
+  nodes->ordered_known = 0;
+  if (sort_nodes(state, instruction, context, nodes)) return value;
+  xslt_release_value(value);
+  return nullptr;
 }
 
 // Adds the value to the result as it stands; with `lone_as_atomic`, a
-// sequence of one atomic value is written as that value is.
+// sequence of one atomic value is written as that value is. -1 when the
+// run has failed by the time the value is written.
 int write_value(XsltTransformState *state, QuorvelXPathResult *value, bool lone_as_atomic) {
   if (xslt_sequence_capture_here(state)) return xslt_sequence_capture_add(state, value);
   int result = 0;
@@ -62,13 +106,14 @@
   else if (lone_as_atomic && (lone = lone_atomic_item(value))) result = write_atomic(state, value, lone);
   else xslt_copy_of_value(state, value);
   xslt_release_value(value);
-  return result;
+  return state->failed ? -1 : result;
 }
 
 }  // namespace
 
 // xsl:sequence gives its select's value, or its content's items (3.0);
-// xsl:perform-sort the same items sorted.
+// xsl:perform-sort the same items sorted, or a failed run when they cannot
+// be sorted: never the items in their first order instead.
 QUORVEL_XSLT_HANDLER(op_sequence) {
   QuorvelXPathResult *value = nullptr;
   if (instruction->select && instruction->tail_call && state->function_tail_depth == state->call_depth) {
@@ -90,11 +135,8 @@
 int xslt_add_sequence_value(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
                             QuorvelXPathResult *value) {
   if (instruction->sort_keys && !(value = sorted_value(state, instruction, context, value))) {
-    xslt_fail(state, "xsl:perform-sort: out of memory");
-    return -1;
-  }
-  if (instruction->sort_keys && state->failed) {  // a key that could not be computed (XTTE1020, XTDE1030)
-    xslt_release_value(value);
+    // A key that could not be computed has failed the run itself (XTTE1020, XTDE1030).
+    if (!state->failed) xslt_fail(state, "xsl:perform-sort: out of memory");
     return -1;
   }
   return write_value(state, value, false);
